With full span switched on and the first two dimensions naming code groups, the nested analysis stops at pairs of codes: a third or later dimension never reaches the tree. Full span should cover all leading code-group dimensions. Dimensions after them should take their values from the records below each code combination, and a combination without records should keep one line with those headings blank. When records are read, codes missing from the lists get lines too. Code lists multiply quickly, so full span should also stop with the usual limit message once it exceeds 4000 lines.

The branch in `Collect` is all or nothing. When `fullspan` is set and `CodeGroupOfDimension` finds a group for the first two dimensions, it calls `CollectCodeSpan` and skips `CollectRecords`. `CollectCodeSpan` is a pair of nested loops over `first` and `second`, and it never touches `dimensions_[2]` or anything later.

That gives a wrong result as soon as an analysis has three dimensions. Take a first group with codes 01 and 02, a second with codes 1 and 2, and the report period as the third dimension. The present lines make four nodes at level 2 and nothing below them, so the period is missing from the tree even if the records hold several periods. If the third dimension is a code group instead, its codes are missing in the same way.

Both cases have one cause: the span is written for exactly two levels, and nothing runs afterwards for the remaining ones. I want the span to be as deep as the code lists allow and the record walk to supply the rest. With two dimensions the span should still give the same pairs, subject only to the line limit.

The first step is to know how many leading dimensions name a code group. `LeadingCodeGroups` collects the groups in order and stops at the first dimension that has none. It stops there because a code group behind a period dimension would have to be multiplied with values that only the records know, and that is a different feature. `Collect` then takes the span route only for two or more groups, so a single leading code group still goes to `CollectRecords` as it does today.

For the span itself I replace the two loops with a recursion, `AddCodeLevels`, which adds the codes of one group below a node and then the next group below each code. A third hard-coded loop would only move the boundary by one dimension. The recursion relies on `CodeValue` finding the same value again for the same code, which the nested loops already need for the second dimension.

When dimensions remain behind the groups, `CollectRecords` runs after the span on the same tree. The alternative is a separate walk that attaches only the later levels, but it would repeat the limit check and the path building. The existing walk looks up values by key and calls `FindOrAddChild` for each, so a record with codes 01 and 1 should land on the nodes that the span made. The order matters, because `CodeValue` writes the condition afresh and must not run after the walk has widened one. I state that in its comment.

A record may carry a code that its group does not list, including a blank one. The walk then gives it a branch of its own. I keep that, since dropping the record would hide data without a message. When every dimension is a code group no record is read, so the lines come from the lists alone, just as they do for two dimensions now.

Combinations without records need one more step. In the example, a single record with codes 01, 1 and period 20240100 gives one complete branch, while 01/2, 02/1 and 02/2 still end at level 2. `FillShortBranches` goes down level by level and gives every node without children one child with an empty key and the condition "true". The result is four lines at level 3, one with its period and three with a blank period heading. It starts at level 1, so it also completes a branch that ends there because the second code list is empty.

I leave the `Flag` of that child clear on purpose. `AddSubtotals` skips flagged children when it gathers conditions, so a subtotal under an empty pair would find nothing to join. With the flag clear it joins "true", which adds no restriction to the pair's own condition. The comment in `AddSubtotals` says that fillers add nothing to a subtotal, so it has to distinguish its own fillers from these.

The empty key and the "true" condition are also what `AddSubtotals` gives its fillers, so the layout probably copes with such a line already. The difference is the clear flag, and how the list layout draws an unflagged line with a blank heading still has to be checked. One filler value per dimension is enough, because it means the same under every parent.

The line limit belongs to the same change. The header promises that the nested layout stops at 4000 lines with `OlapLimitText`, yet the present span loops contain no check. Two groups of 80 and 60 codes build 4800 pairs today, and every further group multiplies the count. Three groups of 20 codes give 400 pairs under the present lines, but they would give 8000 lines once the third one counts.

`AddCodeLevels` therefore compares `LeafCount` with `OlapLineLimit` each time it finishes a list, and raises the usual exception when the count is above the limit. With 80 and 60 codes it raises after the 67th code of the first group, at 4020 leaves. With 80 and 50 codes the total is exactly 4000, which passes. Counting after each list rather than after each code keeps the number of tree traversals down and lets the tree overshoot by at most one list. Multiplying the list lengths beforehand would be cheaper, but it would count a repeated code twice although it shares one node.

The walk keeps its stricter rule: with 4000 leaves in the tree, the next record raises even if its line exists. After a span the code lines are in the tree already and count towards that. So a span of exactly 4000 pairs with a period behind it raises on the first record. I accept this, since relaxing the rule would also change analyses without full span, and I say so in the comment. The fillers cannot push the count up, because each replaces one leaf with another one level lower.

A test should pin the three-dimension example, with the period under 01/1 and one child with an empty key and the condition "true" under each of the other three pairs. A second test should use three code groups and expect every triple without a matching record. A third should turn on the second dimension's subtotal and look at an empty pair, and a fourth should cover a record with an unlisted code. For the limit, 4000 pairs should pass and a larger span should raise `OlapLimitText`. A plain two-group span below the limit should give the same pairs as before.

@@ -3,7 +3,9 @@
  * A dimension becomes a reader that knows how its key comes off a record; WalkRange visits the
  * records, RecordKey makes the key, and the dimension finds or appends the value under it. Three
  * collectors build on this: a tree of nested values, the list of a single dimension, and ordered
- * combinations for cross tables. Tree and combinations hold plain pointers to the dimensions'
+ * combinations for cross tables. With full span the tree takes the codes of its leading code-group
+ * dimensions from their code lists and only the dimensions after them from the records. Tree and
+ * combinations hold plain pointers to the dimensions'
  * values, and adding a dimension empties its values, so all dimensions are added first and
  * collected afterwards.
  */
@@ -156,7 +158,8 @@
 TolapValue &CodeValue(TOLAP &dimension, const taskmodel::TCode &group, int index) {
   const std::string code = group.CodeAt(index);
   // A second call for the same code finds the same value and writes the same texts again, so
-  // CollectCodeSpan can ask for the second dimension's codes under each code of the first.
+  // AddCodeLevels can ask for a later dimension's codes under each code before it. The condition
+  // is written afresh, so no call may follow a walk that has widened it.
   TolapValue &value = *dimension.FindOrAppendValue(code);
   value.Display = group.FieldAt(index, 0);
   const std::string condition = group.FieldAt(index, 1);
@@ -172,6 +175,22 @@
   if (!cell || cell->DataType != taskmodel::dtChar || !cell->IsCodeCell())
     return nullptr;
   return calc.Task().LookupCodeGroup(cell->CodeName);
+}
+
+// The code groups of the leading dimensions, in their order, up to the
+// first dimension that names none.
+std::vector<const taskmodel::TCode *> LeadingCodeGroups(calc::TTaskCalc &calc,
+                                                        const std::vector<TOLAP *> &dimensions) {
+  std::vector<const taskmodel::TCode *> groups;
+  for (const TOLAP *dimension : dimensions) {
+    const taskmodel::TCode *group = CodeGroupOfDimension(calc, *dimension);
+    // A code group further back is not spanned: it would stand below values that only the records
+    // can give.
+    if (!group)
+      break;
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // Walks the analysis range, the step getting the return being visited;
@@ -274,6 +293,46 @@
   value.Flag = true;
 }
 
+// Adds the codes of the group at `level` (0 for the first dimension) below
+// the node, and below each of them the codes of the groups after it.
+void AddCodeLevels(TTreeNode &tree, TTreeNode &node, const std::vector<TOLAP *> &dimensions,
+                   const std::vector<const taskmodel::TCode *> &groups, std::size_t level) {
+  const taskmodel::TCode &group = *groups[level];
+  for (int i = 0; i < group.CodeCount(); ++i) {
+    TTreeNode &child = node.FindOrAddChild(&CodeValue(*dimensions[level], group, i));
+    if (level + 1 < groups.size())
+      AddCodeLevels(tree, child, dimensions, groups, level + 1);
+  }
+  // Asked once per finished list, so the tree outgrows the limit by one list at most before the
+  // span stops. Exactly 4000 lines pass.
+  if (tree.LeafCount() > OlapLineLimit)
+    throw rtl::Exception(OlapLimitText);
+}
+
+// Leads every branch that ends above the last dimension down to it, by
+// values with an empty key that restrict nothing.
+void FillShortBranches(TTreeNode &tree, const std::vector<TOLAP *> &dimensions) {
+  // The nodes at level n hold values of dimension n - 1 and get a child of dimension n. A filler
+  // added at one level is met at the next and led on from there.
+  for (std::size_t level = 1; level < dimensions.size(); ++level) {
+    std::vector<TTreeNode *> nodes;
+    tree.NodesAtLevel(static_cast<int>(level), nodes);
+    // One value serves all the branches, and a dimension that needs none gets none.
+    TolapValue *filler = nullptr;
+    for (TTreeNode *node : nodes) {
+      if (node->HasChildren())
+        continue;
+      if (!filler) {
+        // Flag stays false: a subtotal over this child alone then takes its "true" instead of
+        // finding no condition at all.
+        filler = &dimensions[level]->AddValue("");
+        filler->Filter = "true";
+      }
+      node->AddChild(filler);
+    }
+  }
+}
+
 // Change lines after every period but the first: "增减额" and "增减%".
 void InsertPeriodChanges(const TOLAP &dimension, const std::function<int()> &count,
                          const std::function<std::string(int)> &keyAt,
@@ -319,13 +378,21 @@
 void TOlapTreeCollector::Collect() {
   if (dimensions_.empty())
     return;
-  // When the two leading dimensions are both code groups, fullspan gives all pairs of their codes,
-  // met or not; otherwise only combinations found on records get a line.
-  if (olap_.fullspan && dimensions_.size() >= 2 && CodeGroupOfDimension(calc_, *dimensions_[0]) &&
-      CodeGroupOfDimension(calc_, *dimensions_[1]))
+  // When at least the two leading dimensions are code groups, fullspan gives all combinations of
+  // the leading groups' codes, met or not; otherwise only combinations found on records get a line.
+  const std::size_t groups = olap_.fullspan ? LeadingCodeGroups(calc_, dimensions_).size() : 0;
+  if (groups < 2) {
+    CollectRecords();
+  } else {
     CollectCodeSpan();
-  else
-    CollectRecords();
+    // The dimensions after the groups come from the records, which find the spanned nodes again by
+    // their codes; a code its group does not list gets a branch of its own. Combinations without
+    // records are led down to the last level afterwards.
+    if (groups < dimensions_.size()) {
+      CollectRecords();
+      FillShortBranches(tree_, dimensions_);
+    }
+  }
   // Sorting comes first because change lines and subtotals are placed by position and a later sort
   // would move them. Change lines come before subtotals, since a subtotal standing on top would
   // count as the first period and give the real first one change lines.
@@ -369,7 +436,8 @@
   };
   WalkRange(calc_, olap_, Selected, ReadersOf(readers), [&](const calc::TReturnKey &record) {
     // Checked before the record is looked at: with 4000 leaves in the tree the next record raises,
-    // even if its own line exists already.
+    // even if its own line exists already. After a code span the lines of the codes are in the
+    // tree before the first record and count here too.
     if (tree_.LeafCount() >= OlapLineLimit)
       throw rtl::Exception(OlapLimitText);
     // The whole path is found before the tree is touched. Were nodes added along the way, a record
@@ -397,16 +465,10 @@
   });
 }
 
-// No record is walked: the pairs come from the code lists alone, so a code that no unit carries
-// still gets its line.
+// No record is walked here: the combinations come from the code lists alone, so a code that no
+// unit carries still gets its line. Collect calls this only with two or more leading groups.
 void TOlapTreeCollector::CollectCodeSpan() {
-  const taskmodel::TCode &first = *CodeGroupOfDimension(calc_, *dimensions_[0]);
-  const taskmodel::TCode &second = *CodeGroupOfDimension(calc_, *dimensions_[1]);
-  for (int i = 0; i < first.CodeCount(); ++i) {
-    TTreeNode &node = tree_.FindOrAddChild(&CodeValue(*dimensions_[0], first, i));
-    for (int j = 0; j < second.CodeCount(); ++j)
-      node.FindOrAddChild(&CodeValue(*dimensions_[1], second, j));
-  }
+  AddCodeLevels(tree_, tree_, dimensions_, LeadingCodeGroups(calc_, dimensions_), 0);
 }
 
 void TOlapTreeCollector::AddPeriodChanges() {
@@ -473,7 +535,8 @@
         value.Display = "小计";
         std::string parts;
         // Children with the conditions A and B give "((A)|(B))". Flagged children are skipped, so
-        // change lines and fillers add nothing to the subtotal.
+        // change lines and the fillers made here add nothing to the subtotal. The filler of a code
+        // combination without records is not flagged and gives "((true))".
         for (int i = 0; i < node->ChildCount(); ++i)
           if (const TolapValue *child = node->Child(i)->Value; child && !child->Flag)
             parts += (parts.empty() ? "(" : "|(") + child->Filter + ")";
